When the history database cannot be migrated at start-up, the "数据库错误" box gives only the error text, and then the program ends. It does not say what became of the recorded history. If a damaged file was moved away before the second attempt failed, the user never learns its new name from the box. The box should also state whether the history was set aside, is damaged but still in place, is missing, or shows no damage, with the full path. It should mention a database folder that is missing or not writable. Title, main text and return value stay the same.

`migrate_database()` has one exit for every failure. It logs "数据库迁移失败: " plus `error`, passes the same error to `QMessageBox::critical` and returns false. The caller in the main program then ends the process, so this box is the last thing the user sees. It carries the cause, but nothing about the state of the history file.

At least three different situations reach that exit. The file may be undamaged and untouched. It may be damaged and `set_aside_damaged()` may have returned an empty path because the move failed. Or it may be damaged and already moved, and the second migration may have failed as well. In the last situation `error` holds the second cause, because the second attempt overwrites it, so the box does not even hint that an old file was renamed.

That last situation matters most. On the next start the old path no longer holds the damaged file, so the first `try_migrate()` may well succeed, and then the function returns true at once without filling in any notice. The new name would then be only in the log, in the "损坏的数据库已另存为: " line. If the failure box does not give the name, the user probably never sees it, and a new history appears with no explanation of where the old one went.

The information already exists inside the function, but it is dropped too early. The result of `is_damaged()` is consumed directly by the `if`, and `aside` is a constant local to that block. I keep both alive until the end: `damaged` becomes a named `const bool`, and `aside` is declared next to `error` and assigned in the branch. The order of steps does not change. The damage check still runs only after a failed migration, and only a damaged file is moved.

A small function, `history_left()`, turns those two values into one sentence. It tests `aside` first, because a non-empty `aside` implies damage and is the more specific fact. Then it tests `damaged`, which at that point means that the move failed. I considered an enum for the situations, but it would only repeat what the two values already express, and every branch would have to keep it in step. Plain values are enough for a function with a single caller.

The undamaged case needs one more distinction. `is_damaged()` is documented as asking whether the file exists and SQLite reports it as broken, so it is also false when there is no file. Saying that the file is still in place would then be wrong. I therefore check `QFileInfo::exists(db_path)` before that sentence and say instead that the file is missing and could not be created. For an existing file I word it as "未检出", no damage found, because a false result does not prove that the file is sound.

A missing or read-only folder is a likely reason for a failed creation or a failed move, and the text of a database exception may not make that obvious. `folder_fault()` looks at the folder that holds `db_path` and returns a sentence when it does not exist or is not writable, and an empty string otherwise. It is a hint next to the real error, not a replacement for it. On some platforms `isWritable()` does not take every permission into account, so it can miss a fault. The box then shows only the history sentence.

Suppose the path is `/data/dashboard.db`, the file is damaged, it is moved to `/data/dashboard.db.damaged-20250304-083005`, and the second attempt throws with the text "disk full". Today the box reads "数据库迁移失败：disk full" and nothing else. With the new code that main text is the same, and below it stands "原历史数据库已损坏，已另存为 /data/dashboard.db.damaged-20250304-083005，但未能新建历史数据库。" Now suppose the same file is damaged but the folder is read-only, so the move fails. The box then says that the damaged file is still at `/data/dashboard.db` and adds a second paragraph, "数据库所在目录不可写：/data".

The static `QMessageBox::critical` has no parameter for a second text, so I construct the box myself and call `setInformativeText()`. Appending the sentences to the main text would be shorter, but it would change what `text()` returns, and existing checks may compare it. The critical icon, the title, the single Ok button and the missing parent stay as they are, and `exec()` still blocks until the box is closed. The function therefore still returns false only after the user has seen the message.

I show complete paths with native separators instead of bare file names. This box appears when the program cannot run, so the reader has to find the file outside it, probably with the help of a technician. That requires `QDir` for `toNativeSeparators()` and so one more include. `QFileInfo` is already included, and `absoluteFilePath()` also covers a relative `db_path`. The log line and the successful paths keep their present content, including the notice for a successful replacement.

A test should trigger a failing migration and inspect the modal box before closing it. The title and `text()` should be as today, while `informativeText()` should contain the path of the history. An intact database whose migration fails should give the "未检出" sentence, and a path inside a folder that cannot be created should give the missing-file sentence. A read-only folder is harder to test, because a privileged account may still count as able to write there, so such a test should check `isWritable()` first and skip if needed.

@@ -12,6 +12,7 @@
 #include "utils/logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +24,52 @@
 namespace startup {
 
 namespace {
+
+// The complete path as the system writes it: the error box is read when the program cannot run, so
+// the file has to be found without it.
+QString shown_path(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A fault of the database's folder that can keep files from being created or moved in it; empty
+// when none is found.
+QString folder_fault(const QString &db_path)
+{
+    const QFileInfo folder(QFileInfo(db_path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("数据库所在目录不存在：%1").arg(shown_path(folder.filePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("数据库所在目录不可写：%1").arg(shown_path(folder.filePath()));
+    return QString();
+}
+
+// What a failed migration leaves of the history. aside is the new path of a damaged file, empty
+// when nothing was moved.
+QString history_left(const QString &db_path, bool damaged, const QString &aside)
+{
+    if (!aside.isEmpty())
+        return QStringLiteral("原历史数据库已损坏，已另存为 %1，但未能新建历史数据库。").arg(shown_path(aside));
+    if (damaged)
+        return QStringLiteral("历史数据库已损坏，且未能移走，文件仍在原处：%1").arg(shown_path(db_path));
+    // A file that does not exist is not reported as damaged either.
+    if (!QFileInfo::exists(db_path))
+        return QStringLiteral("历史数据库文件不存在，也未能新建：%1").arg(shown_path(db_path));
+    return QStringLiteral("未检出历史数据库损坏，文件仍在原处：%1").arg(shown_path(db_path));
+}
+
+// Waits until the box is closed. The cause stays the main text; the state of the history and a
+// fault of the folder, if any, stand below it.
+void show_migration_error(const QString &error, const QString &history, const QString &fault)
+{
+    QStringList details{history};
+    if (!fault.isEmpty())
+        details << fault;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("数据库错误"), QStringLiteral("数据库迁移失败：") + error,
+                    QMessageBox::Ok);
+    box.setInformativeText(details.join(QStringLiteral("\n\n")));
+    box.exec();
+}
 
 // Turns a std::exception from the migration into false plus its text in error; on success error
 // keeps its old value.
@@ -43,14 +90,17 @@
 bool migrate_database(const QString &db_path, int target_version, QString *notice)
 {
     QString error;
+    // Stays empty unless a damaged file was moved; the error box names it.
+    QString aside;
     if (try_migrate(db_path, target_version, error))
         return true;
     // Checked only after a failed migration, so an undamaged file stays in place and goes straight
     // to the error box.
-    if (db::is_damaged(db_path)) {
+    const bool damaged = db::is_damaged(db_path);
+    if (damaged) {
         // Monitoring must start; the damaged bytes are kept for whoever can recover them.
         qCCritical(lcMain).noquote() << QStringLiteral("数据库文件已损坏: ") + error;
-        const QString aside = db::set_aside_damaged(db_path, clock_source::now_datetime());
+        aside = db::set_aside_damaged(db_path, clock_source::now_datetime());
         if (!aside.isEmpty()) {
             qCWarning(lcMain).noquote() << QStringLiteral("损坏的数据库已另存为: ") + aside;
             // A second failure overwrites error, so the box below reports the latest cause; if the
@@ -65,7 +115,9 @@
         }
     }
     qCCritical(lcMain).noquote() << QStringLiteral("数据库迁移失败: ") + error;
-    QMessageBox::critical(nullptr, QStringLiteral("数据库错误"), QStringLiteral("数据库迁移失败：") + error);
+    // The program ends after this box, and a later start that succeeds says nothing of a file set
+    // aside now.
+    show_migration_error(error, history_left(db_path, damaged, aside), folder_fault(db_path));
     return false;
 }
 
